The tests follow typed pressures across the program's range, but typed altitudes get no such treatment, though sites below sea level are valid. Add coverage that typed altitudes, from the lowest accepted through zero to the highest, reach the engine as typed. Also check that pressures and altitudes beyond their limits are refused, so a wrong site setting cannot silently become a plausible one.

ATypedPressureReachesTheEngineAsTyped takes typed pressures across the program's range, and no test of that kind stands beside it for altitudes. An ordinary altitude is probably checked along with the other pressure sources, but that says little about the ends of the range. The two quantities differ in one way that matters here: AltitudeRangeM runs from -400 to 5500 m, so a valid altitude can be negative or zero, while PressureRangeKPa runs from 50 to 110 kPa and contains neither. A fault in writing the sign would therefore never show in a test of valid pressures.

The contract I rely on is the one the headers state. AnalysisEntries writes the typed value with a point and enough decimals to give it back, and ParseEnvironmentValue accepts a number within the range that its second argument selects and returns false for anything else. The range's Contains includes both ends, so -400 and 5500 must be accepted. I check the text by parsing it back and do not compare strings, because the number of decimals written is a detail that the engine does not depend on.

For altitudes I choose -400, -0.5, 0, 1172.3 and 5500 m. The value -0.5 is useful because its whole part is zero, so code that handled the whole part and the fraction separately could lose the sign. The value 1172.3 has no exact binary form, so the expected result is the float nearest to the typed double. Each altitude must also leave pressureGiven false, since that flag decides which range and unit the text is read with. For example, -400 has to come back as -400.0f when it is parsed as an altitude. Today the neighbouring pressure test would still pass if the minus sign were dropped and 400 came back, whereas the altitude test fails in that case.

The other half is what happens beyond the limits. AnalysisRequest holds plain doubles, so nothing in the struct itself stops a caller from storing 49.9 kPa. The request should carry that value through unchanged and let the parser refuse it. If the value were clamped to 50 on the way, the hours would be worked out at a pressure nobody typed, and no message would appear. So 49.9 and 110.1 kPa, as well as 0 and -92.5, must make ParseEnvironmentValue return false, and so must -400.5 and 5500.5 m. The half-metre steps also catch rounding to whole metres that would bring either altitude back inside the range.

I keep accepted and refused values in separate tests, so that a failure says at once which side of the limit broke, and SCOPED_TRACE names the value in each loop. The refusal test does not look at the output float, because the contract promises nothing about it when parsing fails. Nothing in the program has to change for these checks, since they only pin down behaviour that the headers already promise.

@@ -67,6 +67,23 @@
     EXPECT_EQ(AnalysisEntries(r, "site.epw").pressureSource, PressureSource::StationHourly);
 }
 
+TEST(AnalysisRequest, ATypedAltitudeReachesTheEngineAsTyped)
+{
+    // Both ends of the program's range of altitudes (-400 to 5500 m) and values between them. A
+    // site below sea level keeps its sign, even where the whole part is zero (-0.5).
+    for (double metres : {-400.0, -0.5, 0.0, 1172.3, 5500.0}) {
+        SCOPED_TRACE(metres);
+        AnalysisRequest r;
+        r.pressure = AnalysisRequest::Pressure::TypedAltitude;
+        r.altitudeM = metres;
+        const ConversionEntries e = AnalysisEntries(r, "x");
+        EXPECT_FALSE(e.pressureGiven);
+        float value = 0;
+        ASSERT_TRUE(ParseEnvironmentValue(e.valueText, false, value));
+        EXPECT_EQ(value, static_cast<float>(metres));
+    }
+}
+
 TEST(AnalysisRequest, ATypedPressureReachesTheEngineAsTyped)
 {
     // Values a spin box gives with three decimals, across the program's range
@@ -82,6 +99,26 @@
         // nearest to the typed double. Text with too few digits would miss it: 101.325 cut to
         // 101.3 fails.
         EXPECT_EQ(value, static_cast<float>(kpa));
+    }
+}
+
+// The entries carry a value outside its range as it is, neither clamped nor rounded into the
+// range, so that the parser refuses it.
+TEST(AnalysisRequest, ATypedValueOutsideItsRangeIsRefused)
+{
+    AnalysisRequest r;
+    float value = 0;
+    r.pressure = AnalysisRequest::Pressure::TypedPressure;
+    for (double kpa : {-92.5, 0.0, 49.9, 110.1}) {
+        SCOPED_TRACE(kpa);
+        r.pressureKPa = kpa;
+        EXPECT_FALSE(ParseEnvironmentValue(AnalysisEntries(r, "x").valueText, true, value));
+    }
+    r.pressure = AnalysisRequest::Pressure::TypedAltitude;
+    for (double metres : {-400.5, 5500.5}) {
+        SCOPED_TRACE(metres);
+        r.altitudeM = metres;
+        EXPECT_FALSE(ParseEnvironmentValue(AnalysisEntries(r, "x").valueText, false, value));
     }
 }
 
